When no handler in the chain understands a message, a waiting sender gets a bare B_MESSAGE_NOT_UNDERSTOOD that doesn't say what was refused or where. The reply should carry the refused code in "command" and, if the last handler is named, its name in "handler", so failures can be diagnosed.

At the end of the chain, when fNextHandler is NULL, BHandler::MessageReceived() answers a waiting sender with message->SendReply(B_MESSAGE_NOT_UNDERSTOOD). That call passes only a command code, so this function contributes nothing else to the answer. Code that examines replies away from the place where the request was sent cannot tell from the reply which request failed. Even the sender does not learn which handler the message ended at, although that is often the first question when a target or a chain is set up wrongly.

The last handler is the right place to add this, because it holds both facts: the message with its what, and its own fName. Having every handler record itself as it forwards would give a full trace, but it would modify a message that is still being dispatched. I prefer to build a BMessage with the same code, add the two fields and send it through the SendReply() overload that takes a message. A small static function keeps the field names and their meaning in one place.

Suppose a message with what 1234 reaches a last handler named "status". At present this code sends only B_MESSAGE_NOT_UNDERSTOOD. With the change, the reply has the same what, FindUInt32("command") yields 1234 and FindString("handler") yields "status". If that handler has no name, "command" is still 1234 and "handler" is absent, which is clearer than an empty string. The code is stored as a uint32 because what is one, so readers must use FindUInt32().

Senders that compare only reply.what still get the value they expect. The conditions for replying stay as they are: a NULL message or a sender that is not waiting gets no answer. If adding a field fails, the reply must still go out, since the sender is blocked on it, so I deliberately ignore those results. A test should send synchronously to a named and to an unnamed last handler and check the code and both fields. It should also let a message pass through one handler to a second and expect the second one's name.

@@ -15,6 +15,23 @@
 
 using BPrivate::TokenSpace;
 using BPrivate::kNullToken;
+
+
+// Answers a waiting sender whose message no handler understood. The reply
+// repeats the message's code in "command" (a uint32) and names the handler
+// the chain ended at in "handler"; a handler without a name leaves that
+// field out.
+static void
+reply_not_understood(BMessage* message, const char* lastHandler)
+{
+	BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
+	// The fields only inform: the sender waits for the reply, so it is
+	// sent even when one of them could not be added.
+	reply.AddUInt32("command", message->what);
+	if (lastHandler != NULL)
+		reply.AddString("handler", lastHandler);
+	message->SendReply(&reply);
+}
 
 
 BHandler::BHandler(const char* name)
@@ -49,7 +66,7 @@
 	}
 
 	if (message != NULL && message->IsSourceWaiting())
-		message->SendReply(B_MESSAGE_NOT_UNDERSTOOD);
+		reply_not_understood(message, fName);
 }
 
 
